A boulder's mesh rolls wrongly when its scene values are unusual. If the mesh is mirrored in y or has almost no height, it spins wildly as the boulder moves, jumping to an unrelated angle each frame. If the path runs along the boulder's own up direction, rounding can still make the mesh turn about a meaningless axis. A mirrored mesh should roll like an unmirrored one of the same size. Where no sensible roll exists, the mesh should keep its rotation while the boulder travels on. Ordinary boulders must roll as they do now.

Update moves the boulder by step and then turns the mesh by distance / radius about an axis built from the boulder's up and step. Both the radius and the axis are guarded against bad input, but each guard only prevents an arithmetic failure. The radius guard gives no sensible picture for the input it catches, and the axis guard lets a nearly zero cross product through, so a mistake in the scene shows up as odd motion.

The radius is half of std::max(t->lossyScale().y, 1e-3f). A mirrored mesh probably reports a negative world scale, since lossyScale returns the scale as a signed vector, and std::max then picks 1e-3. With scale y at -2 and a step of 0.5 units, the radius becomes 0.0005 and the mesh turns 1000 radians in one frame, about 159 full turns. The same mesh at scale 2 has radius 1 and turns 0.5 radians. A flat mesh with scale y at 0 also gets the 1000 radian turn, so the bound avoids a division by zero only to produce a random angle.

The axis check has a similar weakness. It normalizes the cross product first and then asks whether axis.x is finite, which works when the cross product is exactly zero. If the boulder is tilted and its path follows that tilt, rounding can leave a cross product around 1e-8 long. Normalizing turns that noise into a valid unit vector, the check passes, and the mesh turns about a direction that means nothing.

I put the decision into one file-local function that returns either a turn or nothing. It takes up, step and the mesh height, so the cases without a roll are all decided together, and Update only applies a turn when there is one. It needs no change to the class. Adding std::abs inside the existing std::max would be smaller, but it would fix only the mirrored mesh and leave the flat one spinning. A load warning alone would not do either, because the mesh would still spin in the running game.

For the height I take the absolute value and give up below 1e-3, the same figure that serves as the lower bound today. I considered falling back to the mesh's width for a flat mesh, but a disc has no ball radius to roll on, and leaving its rotation alone is the more predictable result. For the axis I divide the length of the cross product by the distance, which gives the sine of the angle between path and up when up has unit length. Comparing that ratio with 1e-3 makes the test independent of speed and frame time, whereas a fixed limit on the raw cross product would reject short steps on a perfectly good path.

The cut-off of 1e-3 corresponds to roughly 0.06 degrees. That is far above float rounding and far below any slope a designer would choose for a roll. A path inside that range with a real but tiny angle stops turning the mesh, which is a deliberate change. Both comparisons are written as a negated >=, so a NaN also means no turn. A zero step still returns early, before anything is divided by the distance.

For an ordinary boulder the arithmetic stays the same: half the height as radius, glm::normalize on the same cross product, and glm::angleAxis with distance / radius. At scale 2 with a 0.5 unit step the turn is still 0.5 radians. The position is set before any of this, so a boulder whose mesh cannot roll still advances. std::max has no use left in the Update code, so I drop the algorithm header and bring in optional, after checking that nothing else in the file needs the former.

Tests should compare meshes at scale y 2 and -2 over the same step and expect the same change of rotation. They should also check that a mesh at scale y 0 keeps its rotation while the boulder's position advances, and that a tilted boulder moving along its own up does the same. One ordinary case with the 0.5 radian result guards the normal roll.

@@ -4,13 +4,14 @@
  * while RemoveAllies takes members from the crowd on its own timing and PlaySound runs beside it.
  * countdown_ carries the pulse, the final number and the callback from the call to the completion
  * handler. Once activated is set, the distance test cannot set the boulder moving again.
+ * A mesh that has no sensible roll keeps its rotation and is only carried along.
  */
 #include "game/obstacles/boulder.h"
 
-#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "game/audio/sound_manager.h"
 #include "game/crowd/player_controller.h"
@@ -19,6 +20,33 @@
 #include "platform/scene/game_object.h"
 
 namespace game {
+
+namespace {
+
+// A mesh lower than this (world units) is flat: it has no radius to roll on.
+constexpr float kMinRollHeight = 1e-3f;
+// The least sine of the angle between path and up that still gives an axis, about 0.06 degrees.
+// Below it the cross product may be nothing but rounding.
+constexpr float kMinRollSine = 1e-3f;
+
+// The turn of a ball `height` high that covers `step`: the distance over its radius, about the axis
+// across its path. Nothing for a zero step, a flat mesh or a path along `up`.
+std::optional<glm::quat> RollTurn(const glm::vec3& up, const glm::vec3& step, float height) {
+    const float distance = glm::length(step);
+    // A zero step, as when deltaTime is 0, has no direction to build an axis from.
+    if (distance <= 0.0f) return std::nullopt;
+    // A mirrored mesh has a negative scale but rolls like its unmirrored twin. The comparisons are
+    // negated so that a NaN gives no turn either.
+    height = std::abs(height);
+    if (!(height >= kMinRollHeight)) return std::nullopt;
+    const glm::vec3 across = glm::cross(up, step);
+    if (!(glm::length(across) / distance >= kMinRollSine)) return std::nullopt;
+    // At height 2 the radius is 1, so a 0.5 unit step turns the mesh 0.5 radians.
+    const float radius = 0.5f * height;
+    return glm::angleAxis(distance / radius, glm::normalize(across));
+}
+
+}  // namespace
 
 void Boulder::Start() {
     ShowNumber(text.Get(), count);
@@ -39,19 +67,13 @@
     if (!move) return;
     const glm::vec3 step = dir * (speed * platform::Time::deltaTime());
     transform()->SetPosition(transform()->position() + step);
-    // The ball turns by the distance it covers over its radius, about the axis across its path. Only
-    // the mesh turns, so the label beside it stays upright.
+    // Only the mesh turns, so the label beside it stays upright. Its world scale in y is its height.
     platform::MeshRenderer* m = mesh.Get();
-    const float distance = glm::length(step);
-    // A zero step, as when deltaTime is 0, has no direction to build an axis from.
-    if (!m || distance <= 0.0f) return;
+    if (!m) return;
     platform::Transform* t = m->transform();
-    // Half the world height serves as the radius: at scale 2 it is 1, so a 0.5 unit step turns the
-    // mesh 0.5 radians. The lower bound keeps a flat mesh from dividing by zero.
-    const float radius = 0.5f * std::max(t->lossyScale().y, 1e-3f);
-    const glm::vec3 axis = glm::normalize(glm::cross(transform()->up(), step));
-    if (!std::isfinite(axis.x)) return;  // along its own up: nothing to roll on
-    t->SetRotation(glm::angleAxis(distance / radius, axis) * t->rotation());
+    if (const auto turn = RollTurn(transform()->up(), step, t->lossyScale().y)) {
+        t->SetRotation(*turn * t->rotation());
+    }
 }
 
 void Boulder::ReduceCountInTime(float time, std::function<void()> act, bool destroy) {
